The export tests compare the JSON output with the library's records value by value, but they barely look at the CSV output. For swept power, bias, tone spacing and sweep plan files they never compare a CSV cell with the record, so a value under the wrong heading or in the wrong row would go unnoticed. Every example file that the JSON tests compare point by point should have its CSV rows held to the same records. The harmonic pull columns should be checked for their values, and leaving out derived quantities should be shown not to disturb the remaining columns.

The JSON side of these tests is thorough. `ExpectPoint` takes a point of the export and the matching `MeasuredPoint`, and the tests for fixed pulls, swept power, bias, tone spacing and both plan layouts call it for each point. None of those tests asks for CSV. The harmonic test does, but it only searches the heading line for the pulled magnitude, and the derived quantities test only searches for headings too.

So the two formats are held to very different standards. A separate test of the CSV output probably covers a few cells of one load pull file, but that says little about the other record types. People load the CSV into spreadsheets, where a value under the wrong heading looks perfectly plausible, so this is the kind of error that a test has to find.

Take a bias sweep point whose record holds 120 in `iSupply[0]` and 2 in `iSupply[1]`. If the CSV writer exchanged the cells of `I_out` and `I_in`, the present bias loop would still pass, because it reads only `biasJson`. With the row compared to the record, the cell under the `I_out` heading reads 2 where 120 is expected. The tolerance at 120 is 1.2e-7, so the check fails and names the point and the heading.

The simplest alternative is to compare the CSV with the JSON of the same run. I decide against it, because both outputs probably draw on the same table inside the tool, and an error there would appear in both and cancel out. The record from the library is the independent reference, and `kFields` already says which member carries which quantity. The CSV comparison should therefore use the same table and the same records.

Cells have to be found by heading, not by position. The rows of a plan begin with columns such as `Freq_index []` and the step columns, and other kinds of file probably have leading columns of their own. I key the columns by the whole heading, name and unit together, so that a wrong unit also fails. If a leading column ever has the same heading as a quantity, the later column wins, and that is the quantity.

The expected unit is worked out inside `ExpectQuantities` today: a dBm level becomes `mW` under `--linear` and a dB gain becomes `ratio`. The CSV headings follow the same rule, so I move it into `ExportUnit` and call it from both places. For `Pout` with catalog unit `dBm` it gives `dBm` in the normal export and `mW` with `--linear`, exactly as the present expression does. `ExpectQuantities` therefore accepts and rejects the same results as before.

For the values I reuse `ExpectClose`. A `Pout` stored as 1000 mW is expected as 30 under `Pout [dBm]`, and the logarithm rounds, so exact equality would be wrong there. User values and linear values need no conversion, but one tolerance for the row keeps the helper simple. The exact comparison of user values in the JSON stays as it is.

Unmeasured points need their own rule. In the JSON such a point has null for its values, and in the CSV the row should have `0` under `Valid []` and empty quantity cells. For a point whose `valid` is 0, the row helper expects an empty text under the heading of each present named quantity and each user quantity. A stale number in such a row then fails, and so does a 0 written in place of a blank. The magnitude of the load coefficient is compared only for measured points that have at least one load coefficient.

Broken output must give a readable failure and not a crash. Looking up a heading that does not exist, or a row beyond the end, reports a failure and yields an empty text. The number check stops at an empty cell before `std::stod` could throw on it. Each row is also compared with the width of the heading line while the text is split, because a missing comma would otherwise only show up as a series of wrong values.

The row count matters as much as the cells, since a loop over the record's points would not notice surplus rows. In the pull and sweep tests I assert it against `pointCount`. In the two plan tests the rows are counted while the tree is walked, so I assert the CSV row count against the exported `rowCount` first, and the existing comparison of `rowCount` with the final `row` completes the chain.

The current sweep plan deserves a little more, because its rows are a flattened tree. Comparing measured values alone could miss wrong indices beside correct values. I therefore also check the frequency index and both step columns of each row. If the second level has 4 steps, row 4 of the first frequency must read `0`, `1` and `0` in those three columns. For the older layout I compare only the validity and the quantities, since I would have to guess the headings of its leading columns.

The harmonic test has the most interesting gap. The pulled coefficient lies beyond the point's count, so a writer that stops at the count could print the right heading with wrong or empty cells below it, and the present search of the heading line would be satisfied. Each row is now compared with the `std::hypot` of the pulled coefficient. A coefficient of (0.3, 0.4), for example, must give 0.5 under its `[Mag]` heading.

For derived quantities, both CSV texts are already there, one with `--derived` and one without. Finding or missing the headings does not show whether the cells were left out together with them. If `Gp` disappears from the heading but its cells remain, everything to its right is shifted by one. I compare each remaining column of the plain output with the same heading in the full output, row by row, and require that the two differ in width by exactly the number of derived names. The same tool writes both texts from the same data, so textual equality is the right comparison here.

All of this stays inside the test file, and the existing checks remain. The extra cost is one more tool run for each export compared, which is acceptable for example files of this size. The headings and row order in the CSV of the sweep files probably follow the same pattern as in the pull and plan files, and running the suite has to confirm that.

@@ -33,6 +33,54 @@
   const ToolRun run = RunTool(all);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return json::parse(run.out);
+}
+
+// A CSV export split into cells, with its columns found by whole heading, such as "Pout [dBm]".
+struct CsvTable {
+  std::map<std::string, std::size_t> columns;
+  std::vector<std::vector<std::string>> rows;  // without the heading line
+};
+
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no heading line";
+    return table;
+  }
+  // The columns that give a row's place come before the quantities. Should two headings be equal,
+  // the later index replaces the earlier one, so the quantity is the one that is found.
+  const std::vector<std::string> header = CsvCells(lines[0]);
+  for (std::size_t i = 0; i < header.size(); ++i) table.columns[header[i]] = i;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    table.rows.push_back(CsvCells(lines[k]));
+    EXPECT_EQ(table.rows.back().size(), header.size()) << "CSV line " << k + 1;
+  }
+  return table;
+}
+
+// The CSV counterpart of Export, with --derived as well.
+CsvTable ReadCsv(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"export", "--format", "csv", "--derived"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const ToolRun run = RunTool(all);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ParseCsv(run.out);
+}
+
+std::string Heading(const std::string& name, const std::string& unit) {
+  return name + " [" + unit + "]";
+}
+
+// The text of one cell. A heading or a row that is missing fails the test and gives an empty text.
+std::string Cell(const CsvTable& table, std::size_t row, const std::string& heading) {
+  const auto column = table.columns.find(heading);
+  if (column == table.columns.end() || row >= table.rows.size() ||
+      column->second >= table.rows[row].size()) {
+    ADD_FAILURE() << "no CSV cell under " << heading << " in row " << row;
+    return "";
+  }
+  return table.rows[row][column->second];
 }
 
 // The tolerance is relative above 1 and absolute below: 4e-8 for an expected 40, 1e-9 for 0.5. The
@@ -86,6 +134,14 @@
   return nullptr;
 }
 
+// The unit an export names for a field. With --linear a level in dBm turns into mW and a gain in dB
+// into a plain ratio, so Pout is expected with "mW" and Gt with "ratio".
+std::string ExportUnit(const NamedField& field, const ParameterEntry& entry, bool linear) {
+  const std::string unit = entry.unit;
+  if (!field.linear || !linear) return unit;
+  return unit == "dBm" ? "mW" : "ratio";
+}
+
 // The quantity list: every present entry with its catalog unit, the user
 // parameters with theirs.
 void ExpectQuantities(const json& exported, const ParameterCatalog& catalog, bool linear = false) {
@@ -97,11 +153,7 @@
     const ParameterEntry* entry = Entry(catalog, field.name);
     ASSERT_NE(entry, nullptr) << field.name;
     if (entry->present > 0) {
-      const std::string unit = entry->unit;
-      // With --linear a level in dBm turns into mW and a gain in dB into a plain ratio, so Pout is
-      // expected with "mW" and Gt with "ratio".
-      const std::string linearUnit = unit == "dBm" ? "mW" : "ratio";
-      EXPECT_EQ(units[field.name], field.linear && linear ? linearUnit : unit) << field.name;
+      EXPECT_EQ(units[field.name], ExportUnit(field, *entry, linear)) << field.name;
     } else {
       // A catalog entry that the file does not fill must not be listed. count() asks without
       // inserting the name, as units[] would.
@@ -188,6 +240,43 @@
                 where + " load magnitude");
   }
   ExpectWaves(exported, p.lsna);
+}
+
+// The ASSERT keeps an empty cell away from std::stod, which would throw on it.
+void ExpectCell(const CsvTable& table, std::size_t row, const std::string& heading,
+                double expected, const std::string& where) {
+  const std::string cell = Cell(table, row, heading);
+  ASSERT_FALSE(cell.empty()) << where << " " << heading;
+  ExpectClose(std::stod(cell), expected, where + " " + heading);
+}
+
+// One CSV row against the record's point, as ExpectPoint does for the JSON. The row is compared
+// with the record and not with the JSON, so an error that both outputs share is found too.
+void ExpectCsvRow(const CsvTable& table, std::size_t row, const MeasuredPoint& p,
+                  const ParameterCatalog& catalog, bool linear, const std::string& point) {
+  const std::string where = point + " CSV";
+  EXPECT_EQ(Cell(table, row, "Valid []"), std::to_string(p.valid)) << where;
+  // A point that was not measured keeps its row, but its quantities are empty cells.
+  const auto expect = [&](const std::string& heading, double expected) {
+    if (p.valid == 0) {
+      EXPECT_EQ(Cell(table, row, heading), "") << where << " " << heading;
+    } else {
+      ExpectCell(table, row, heading, expected, where);
+    }
+  };
+  for (const NamedField& field : kFields) {
+    const ParameterEntry* entry = Entry(catalog, field.name);
+    if (entry->present <= 0) continue;
+    const double stored = field.value(p);
+    expect(Heading(field.name, ExportUnit(field, *entry, linear)),
+           field.linear && !linear ? ToDb(stored) : stored);
+  }
+  for (int k = 0; k < catalog.userCount; ++k) {
+    expect(Heading(catalog.userEntries[k].name, catalog.userEntries[k].unit), p.user[k]);
+  }
+  if (p.valid != 0 && p.loadGammaCount > 0) {
+    expect(Heading("\u0393Ld_mag", "Mag"), std::hypot(p.loadGamma[0].re, p.loadGamma[0].im));
+  }
 }
 
 // The date text without the blank that follows "Date/time:".
@@ -243,9 +332,12 @@
       ExpectQuantities(exported, pull.catalog, linear);
       // The count is asserted because the loop below indexes the exported points by it.
       ASSERT_EQ(exported["pointCount"], pull.pointCount);
+      const CsvTable csv = linear ? ReadCsv({path, "--linear"}) : ReadCsv({path});
+      ASSERT_EQ(csv.rows.size(), std::size_t(pull.pointCount)) << c.file;
       for (int k = 0; k < pull.pointCount; ++k) {
-        ExpectPoint(exported["points"][k], pull.points[k], pull.catalog, linear,
-                    std::string(c.file) + " point " + std::to_string(k));
+        const std::string where = std::string(c.file) + " point " + std::to_string(k);
+        ExpectPoint(exported["points"][k], pull.points[k], pull.catalog, linear, where);
+        ExpectCsvRow(csv, k, pull.points[k], pull.catalog, linear, where);
       }
       FreeFixedPullData(&pull);
     }
@@ -315,6 +407,16 @@
     EXPECT_NE(exported["points"][1][c.gammaKey][c.harmonic],
               exported["points"][2][c.gammaKey][c.harmonic]);
     const std::string mag = std::string(c.column) + "_mag";
+    // The right heading could still stand above wrong or empty cells, so each row's magnitude is
+    // compared with the pulled coefficient.
+    const CsvTable csv = ReadCsv({file.path()});
+    ASSERT_EQ(csv.rows.size(), std::size_t(pull.pointCount)) << c.title;
+    for (int k = 0; k < pull.pointCount; ++k) {
+      const MeasuredPoint& p = pull.points[k];
+      const Complex& pulled = (load ? p.loadGamma : p.sourceGamma)[c.harmonic];
+      ExpectCell(csv, k, Heading(mag, "Mag"), std::hypot(pulled.re, pulled.im),
+                 std::string(c.title) + " CSV row " + std::to_string(k));
+    }
     // The same column is looked for in the other outputs. The CSV heading has the unit in
     // brackets, the table is searched for the name alone, and info must have a whole line equal to
     // the text given.
@@ -345,9 +447,12 @@
     EXPECT_EQ(exported["sweepPoints"], sweep->sweepPoints);
     ExpectQuantities(exported, sweep->catalog);
     ASSERT_EQ(exported["pointCount"], sweep->pointCount);
+    const CsvTable csv = ReadCsv({path});
+    ASSERT_EQ(csv.rows.size(), std::size_t(sweep->pointCount)) << file;
     for (int k = 0; k < sweep->pointCount; ++k) {
-      ExpectPoint(exported["points"][k], sweep->points[k], sweep->catalog, false,
-                  std::string(file) + " point " + std::to_string(k));
+      const std::string where = std::string(file) + " point " + std::to_string(k);
+      ExpectPoint(exported["points"][k], sweep->points[k], sweep->catalog, false, where);
+      ExpectCsvRow(csv, k, sweep->points[k], sweep->catalog, false, where);
     }
   }
   const json multi = Export({ExamplePath("swept_power_multi.txt")});
@@ -374,23 +479,29 @@
   EXPECT_EQ(biasJson["biasSetting"].get<double>(), bias->biasSetting);
   ExpectQuantities(biasJson, bias->catalog);
   ASSERT_EQ(biasJson["pointCount"], bias->pointCount);
+  const CsvTable biasCsv = ReadCsv({biasPath});
+  ASSERT_EQ(biasCsv.rows.size(), std::size_t(bias->pointCount));
   for (int k = 0; k < bias->pointCount; ++k) {
+    const std::string where = "bias point " + std::to_string(k);
     // The swept value is not part of the point: it stands in an array beside the points under the
     // same index, and the export joins the two in one object.
     EXPECT_EQ(biasJson["points"][k]["biasValue"].get<double>(), bias->biasValues[k]);
-    ExpectPoint(biasJson["points"][k], bias->points[k], bias->catalog, false,
-                "bias point " + std::to_string(k));
+    ExpectPoint(biasJson["points"][k], bias->points[k], bias->catalog, false, where);
+    ExpectCsvRow(biasCsv, k, bias->points[k], bias->catalog, false, where);
   }
 
   const json toneJson = Export({tonePath});
   ExpectTexts(toneJson, *tone);
   ExpectQuantities(toneJson, tone->catalog);
   ASSERT_EQ(toneJson["pointCount"], tone->pointCount);
+  const CsvTable toneCsv = ReadCsv({tonePath});
+  ASSERT_EQ(toneCsv.rows.size(), std::size_t(tone->pointCount));
   for (int k = 0; k < tone->pointCount; ++k) {
+    const std::string where = "tone point " + std::to_string(k);
     // As with the bias, the spacing comes from an array parallel to the points.
     EXPECT_EQ(toneJson["points"][k]["toneSpacing"].get<double>(), tone->toneSpacing[k]);
-    ExpectPoint(toneJson["points"][k], tone->points[k], tone->catalog, false,
-                "tone point " + std::to_string(k));
+    ExpectPoint(toneJson["points"][k], tone->points[k], tone->catalog, false, where);
+    ExpectCsvRow(toneCsv, k, tone->points[k], tone->catalog, false, where);
   }
 }
 
@@ -423,6 +534,9 @@
   EXPECT_EQ(exported["sweepUnit"][1], p.sweepUnit[1]);
   EXPECT_EQ(exported["sweepKind"][1], p.sweepKind[1]);
   ExpectQuantities(exported, p.catalog);
+  // The row count of the JSON is compared with the tree below, which settles the CSV's as well.
+  const CsvTable csv = ReadCsv({path});
+  ASSERT_EQ(csv.rows.size(), exported["rowCount"].get<std::size_t>());
   // Two levels: points[f][i0][i1][0][0][0][0], in nested order.
   std::size_t row = 0;
   // Walks the record's tree in the order in which the export flattens it, with row counting on
@@ -437,8 +551,14 @@
         EXPECT_EQ(point["frequencyIndex"], f);
         EXPECT_EQ(point["step0"], i0);
         EXPECT_EQ(point["step1"], i1);
-        ExpectPoint(point, p.points[f][i0][i1][0][0][0][0], p.catalog, false,
-                    "plan row " + std::to_string(row));
+        const MeasuredPoint& measured = p.points[f][i0][i1][0][0][0][0];
+        const std::string where = "plan row " + std::to_string(row);
+        ExpectPoint(point, measured, p.catalog, false, where);
+        // The CSV names the row's place in the tree by the same indices.
+        EXPECT_EQ(Cell(csv, row, "Freq_index []"), std::to_string(f)) << where;
+        EXPECT_EQ(Cell(csv, row, "F0 Load Gamma step []"), std::to_string(i0)) << where;
+        EXPECT_EQ(Cell(csv, row, "Pin_avail step []"), std::to_string(i1)) << where;
+        ExpectCsvRow(csv, row, measured, p.catalog, false, where);
       }
     }
   }
@@ -483,6 +603,8 @@
     // tuner 1 has a count for each frequency.
     EXPECT_TRUE(exported["stateCounts"][0].is_null());
     ExpectQuantities(exported, p.catalog);
+    const CsvTable csv = ReadCsv(arguments);
+    ASSERT_EQ(csv.rows.size(), exported["rowCount"].get<std::size_t>()) << c.file;
     // The load tuner is the one swept: points[1][f][s][b][d].
     std::size_t row = 0;
     for (int f = 0; f < p.frequencyCount; ++f) {
@@ -496,8 +618,10 @@
             EXPECT_EQ(point["state"], s);
             EXPECT_EQ(point["biasValue"].get<double>(), p.biasValues[b]);
             EXPECT_EQ(point["powerValue"].get<double>(), p.powerValues[d]);
-            ExpectPoint(point, p.points[1][f][s][b][d], p.catalog, false,
-                        std::string(c.file) + " row " + std::to_string(row));
+            const MeasuredPoint& measured = p.points[1][f][s][b][d];
+            const std::string where = std::string(c.file) + " row " + std::to_string(row);
+            ExpectPoint(point, measured, p.catalog, false, where);
+            ExpectCsvRow(csv, row, measured, p.catalog, false, where);
           }
         }
       }
@@ -553,6 +677,18 @@
     }
     const std::string csv = RunTool({"export", "--format", "csv", path}).out;
     const std::string csvAll = RunTool({"export", "--format", "csv", "--derived", path}).out;
+    // A derived column has to go with its cells. If only its heading went, the cells to its right
+    // would stand under the wrong names, so each column that stays is compared row by row.
+    const CsvTable plain = ParseCsv(csv);
+    const CsvTable full = ParseCsv(csvAll);
+    EXPECT_EQ(plain.columns.size() + c.derived.size(), full.columns.size()) << c.file;
+    ASSERT_EQ(plain.rows.size(), full.rows.size()) << c.file;
+    for (const auto& column : plain.columns) {
+      for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+        EXPECT_EQ(Cell(plain, row, column.first), Cell(full, row, column.first))
+            << c.file << " " << column.first << " row " << row;
+      }
+    }
     for (const std::string& name : c.derived) {
       // The comma and the bracket hold the search to a whole heading, so a short name such as Gt
       // cannot match inside a longer one. A comma always precedes, as the first column is "Valid
